On Windows, reserving room for a range inside a file always answers that it is not supported. For a sparse file on a full disk, the shortage therefore only shows once a block is already being written over.

When the range lies within a sparse, uncompressed file, its unallocated parts should get storage before any data is written. If that fails, the caller should be told so up front. The file's contents, size and current position must stay as they were. Other files, and file systems that cannot report allocated ranges, should keep today's answer.

On Windows, `reserve` ignores all three of its parameters and returns `Reservation::NotSupported`. The comment above it gives the reason: the system reserves no storage for a range inside a file, so a write that runs out of space fails and the block is put back. That is sound for a file whose clusters are all allocated, because writing over them needs no new space.

It is not sound for a sparse file. NTFS keeps no clusters for its holes, so the first write into a hole has to allocate some, and that allocation can fail when the volume is full. The interface describes `reserve` as making room for the range without ever growing the file, and `Reservation` has a `NoSpace` value for a failure. The Windows version never returns that value, so its caller only learns of the shortage from a failing write.

Windows does offer what is needed here. `FSCTL_QUERY_ALLOCATED_RANGES` reports which parts of a file have storage, and writing zeros into a part without storage makes the file system allocate it. A hole already reads as zeros, so the contents do not change. The one lasting effect is that the file takes up more of the disk, and that is exactly what a reservation means.

I considered clearing the sparse attribute with `FSCTL_SET_SPARSE`, which is less code. However, it would allocate the holes of the whole file when the caller asked for one range, and it would change an attribute that belongs to the user's file. `SetEndOfFile` and the allocation size work on the end of the file, not on a range in the middle. Filling only the holes inside the range is the narrowest way to keep the promise.

The first decision is which files qualify. I read the attributes through `NtQueryInformationFile`, from the winternl header this file already includes, and ask for `FileBasicInformation`. This avoids asking for the volume's serial number, which the interface describes as possibly far more expensive under Wine. The file must have the sparse attribute and must not be compressed, because NTFS can turn a run of zeros in a compressed file back into a hole, and then the reservation would be worthless.

All other files keep `NotSupported`. I could answer `Reserved` for an ordinary file whose clusters are all present, but callers get `NotSupported` for those files today and nothing is gained by changing that. A failed attribute query is treated the same way, and so is a file system that rejects the range query. In those cases the caller goes on as it does now and relies on the write itself.

The loop asks for one allocated range at a time, starting at the first byte not yet dealt with. Windows signals further ranges with `ERROR_MORE_DATA`, which is a failed call that still delivers a result. I accept that case only when a complete `FILE_ALLOCATED_RANGE_BUFFER` has come back. This check matters most for safety: if an empty answer from a failed call were taken to mean that no storage exists, zeros would be written over real data. Only a successful call with no ranges means that the rest is a hole.

A reported range may begin before the position I asked about, or reach past the end of the request. I therefore clip the hole at the end of the request, and the filling loop does nothing when its start is not below its end. If a reported range ends at or before the current position, the loop would make no progress, so it stops with `NotSupported` instead of spinning.

Take a sparse file of 1048576 bytes with a hole from 65536 to 131072, and a request for 20000 bytes at offset 60000. Today the answer is `NotSupported` and the hole stays. With the new lines, the first query finds storage up to 65536, so the loop moves on to that offset. The second query covers 65536 to 80000 and finds nothing. The loop then writes 14464 zeros, which fit in a single piece of 16384 bytes, and the answer is `Reserved`.

On a full volume, the same request fails at the write of zeros, and `reserve` returns `NoSpace` before any of the caller's data has been written. Holes filled before the failure stay filled, but they still read as zeros, so there is nothing to undo. The interface uses `NoSpace` for every failure other than a missing feature, so a write of zeros that is refused for another reason gives the same answer.

The file must not grow. A request that starts below zero, starts past the end or reaches past the end gets `NotSupported` before anything is written. I prefer that to filling only the inner part, because `Reserved` would then claim storage that the tail does not have. The size check subtracts the offset from the size instead of adding the count to the offset, so a very large count cannot overflow it.

On a synchronous handle, a write with an `OVERLAPPED` offset still moves the file pointer. I therefore note the position first and seek back afterwards, whether the filling succeeds or not. Between the two I save the error code and set it again after the seek, so that a caller reading the system's reason gets the one from the failed write. If the seek back fails, the result is `NoSpace`, because the caller could no longer trust where its next write goes.

Filling needs an `OVERLAPPED` at a 64-bit offset, and both `writeAtEnd` and `tryLockExclusive` already split such an offset by hand. A third copy is one too many, so one small helper builds the structure for all three. For the lock, the offset 0x7FFFFFFFFFFFFFFE gives the same low half 0xFFFFFFFE and high half 0x7FFFFFFF as today. The lock therefore still excludes runs of earlier builds. In `writeAtEnd` the size limit and the single write remain as they are.

A test on NTFS should create a sparse file with data on both sides of a hole, reserve a range across the edge, and check for `Reserved`, unchanged bytes, unchanged size and unchanged position. A second query of allocated ranges should then cover the whole request. It should also pin down `NotSupported` for an ordinary file and for a range past the end. The full-disk case needs a small volume, so it probably has to be checked by hand. One limit remains: another program writing into the same hole between the query and the zeros could lose its data, and the lock only keeps out other runs of these tools.

@@ -4,6 +4,7 @@
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 namespace vpatcher {
@@ -16,6 +17,64 @@
 constexpr std::size_t pieceLimit = 1u << 30;
 
 DWORD pieceOf(std::size_t count) { return static_cast<DWORD>(count < pieceLimit ? count : pieceLimit); }
+
+// What ReadFile, WriteFile and LockFileEx take for a place in the file.
+OVERLAPPED overlappedAt(std::int64_t offset) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(offset);
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(bits);
+    at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+    return at;
+}
+
+// Whether the file may have holes that zeros written there fill for good:
+// in a compressed file zeros may become a hole again.
+bool hasFillableHoles(os::Handle handle) {
+    IO_STATUS_BLOCK status;
+    FILE_BASIC_INFORMATION basic;
+    if (NtQueryInformationFile(handleOf(handle), &status, &basic, sizeof basic, FileBasicInformation) != 0)
+        return false;
+    return (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Writes zeros from one offset up to another, over a hole that reads as
+// zeros already, so that the file system gives it storage.
+bool fillHole(os::Handle handle, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t fillLimit = 16 * 1024;
+    static const unsigned char zeros[fillLimit] = {};
+    while (from < to) {
+        const DWORD count = static_cast<DWORD>(to - from < fillLimit ? to - from : fillLimit);
+        OVERLAPPED at = overlappedAt(from);
+        DWORD written = 0;
+        if (!WriteFile(handleOf(handle), zeros, count, &written, &at) || written == 0) return false;
+        from += written;
+    }
+    return true;
+}
+
+// Fills every hole between the two offsets, asking for one allocated range
+// at a time. Moves the file pointer.
+Reservation fillHoles(os::Handle handle, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = from;
+        asked.Length.QuadPart = to - from;
+        FILE_ALLOCATED_RANGE_BUFFER found;
+        DWORD bytes = 0;
+        const bool ok = DeviceIoControl(handleOf(handle), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                        sizeof found, &bytes, nullptr) != 0;
+        // More ranges than one is no failure, but only a call that succeeds
+        // may say that there is none: data would be lost otherwise.
+        if (!ok && (GetLastError() != ERROR_MORE_DATA || bytes < sizeof found)) return Reservation::NotSupported;
+        const std::int64_t storedFrom = bytes != 0 ? found.FileOffset.QuadPart : to;
+        const std::int64_t storedTo = bytes != 0 ? storedFrom + found.Length.QuadPart : to;
+        if (!fillHole(handle, from, storedFrom < to ? storedFrom : to)) return Reservation::NoSpace;
+        if (storedTo <= from) return Reservation::NotSupported;
+        from = storedTo;
+    }
+    return Reservation::Reserved;
+}
 
 }  // namespace
 
@@ -96,9 +155,7 @@
 bool writeAtEnd(Handle handle, std::int64_t end, const unsigned char* buffer, std::size_t count, std::size_t& written) {
     written = 0;
     if (count > pieceLimit) return false;
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(end));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(end) >> 32);
+    OVERLAPPED at = overlappedAt(end);
     DWORD result = 0;
     const bool ok = WriteFile(handleOf(handle), buffer, static_cast<DWORD>(count), &result, &at) != 0;
     written = result;
@@ -159,19 +216,29 @@
 // The last byte a 64-bit offset can name: no data ever lies there, so the
 // lock keeps other runs out without keeping our own writes from the block.
 LockAttempt tryLockExclusive(Handle handle) {
-    OVERLAPPED at = {};
-    at.Offset = 0xFFFFFFFEu;
-    at.OffsetHigh = 0x7FFFFFFFu;
+    OVERLAPPED at = overlappedAt(0x7FFFFFFFFFFFFFFE);
     if (LockFileEx(handleOf(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return LockAttempt::Locked;
     const DWORD error = GetLastError();
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockAttempt::Busy : LockAttempt::Unsupported;
 }
 
-// Windows reserves no storage for a range inside a file; a write that runs
-// out of space fails and the block is put back.
-Reservation reserve(Handle, std::int64_t, std::size_t) {
-    return Reservation::NotSupported;
+// Windows has no call that reserves storage for a range inside a file. Only
+// a sparse file lacks any there, and zeros written into its holes bring it.
+// For every other file, and for a range that reaches past the end, a write
+// that runs out of space fails and the block is put back.
+Reservation reserve(Handle handle, std::int64_t offset, std::size_t count) {
+    if (!hasFillableHoles(handle)) return Reservation::NotSupported;
+    const std::int64_t size = currentSize(handle);
+    if (offset < 0 || offset > size || static_cast<std::uint64_t>(size - offset) < count)
+        return Reservation::NotSupported;
+    const std::int64_t here = position(handle);
+    if (here < 0) return Reservation::NotSupported;
+    const Reservation result = fillHoles(handle, offset, offset + static_cast<std::int64_t>(count));
+    const DWORD error = GetLastError();  // of the filling, not of the way back
+    if (!seek(handle, here)) return Reservation::NoSpace;
+    SetLastError(error);
+    return result;
 }
 
 bool sync(Handle handle) { return FlushFileBuffers(handleOf(handle)) != 0; }
